The tool can save the simulated NAND to the state disk and restore it, but it cannot check that the two agree. A restore that meets a bad block where the disk has data skips that block and still succeeds. A partition that was not freshly erased also goes unnoticed.

Please add a `verify` command, with the same arguments as the other two and described in the usage text. It should write to neither side, report every block that differs and how, and exit with status 1 if anything does. `save` and `restore` should behave as they do today.

The tool has two directions and no way to ask whether they worked. `restore_block` counts the pages that the map marks as used and returns 0 if there are none or if the block is bad. That is right for a copy that keeps each block in its place, but the second case is also a silent loss: the disk holds data for the block, the flash cannot take it, and the return value looks like success.

The opposite case is silent too. The usage text asks for freshly erased partitions, but nothing enforces it. If a block still holds an old page where the map has a 0, `restore_block` has no reason to touch that page, so it survives. Whatever reads the partition next finds content that was never in the saved state.

I could make `restore` itself fail in these cases, but that changes what existing lab scripts get from it. A bad block is documented as skipped, and a script may rely on that. A read-back inside every `restore` would also make each power-on pay for another pass over the chip, and the comments in this tool care about that cost under the emulator. A separate `verify` command leaves the choice to the caller.

A shell comparison of a partition dump with the disk is not a substitute. The disk is meaningful only together with its map: an erased page is 0xFF on the flash but is never written to the disk, so there it reads as a hole or as leftovers of an earlier save. A plain comparison would therefore report differences in a perfect restore. The knowledge needed for a correct answer is the map, and this program already reads it.

The rule per page follows from the map. If the byte is 1, the flash must hold the same bytes as the disk. If it is 0, the page must be erased, and the disk content at that place is ignored. I split the failures into three kinds because they point to different causes: `changed` means both sides have data that differs, `missing` means the disk has data and the flash page is erased, and `stray` means the flash has data that the map does not know about.

A bad block gets its own branch before any read. If the map has no used page for it, nothing is lost and `verify_block` stays quiet, which covers a block that was already bad when it was saved. If the map has used pages, all of them count as missing. This needs the same count that `restore_block` makes with its local loop, so I move the loop into `count_used` and let both functions call it.

Take a block of 131072 bytes with pages of 2048 bytes, so 64 map bytes, of which the first three are 1, and suppose the block is bad on the new chip. Today `used` is 3, `is_bad` is true, `restore_block` returns 0, and nothing is printed about the block. It still does that afterwards, but `verify` then prints that the block is bad with 3 pages of data missing, and the command ends with status 1.

Now take a good block of the same size whose map is all zeros, while page 5 on the flash holds old data. `restore_block` sees `used` equal to 0 and leaves at once. `verify_block` reads the flash block, finds page 5 not erased and reports 0 changed, 0 missing and 1 not erased. It does not read the disk for this block at all, because with no used pages there is nothing to compare.

The flash side is read in raw mode, as `save` does, so `open_part` has to select `MTD_FILE_MODE_RAW` for both and leave it out only for `restore`. For `verify` I also open the partition with `O_RDONLY`, which makes the promise of not writing a property of the descriptor. The disk is already opened `O_RDONLY` for anything but `save`. As far as I know, the kernel accepts the info, bad-block and file-mode ioctls on a read-only MTD descriptor, but this is worth confirming in the lab VM.

Raw reading has a limit that I want to write down in the comment at the top: the spare area is not compared. `verify` shows that the data bytes are right, not that the ECC bytes stored beside them are. The disk has no copy of the spare area to compare with, so a stronger claim would need a different format, and the format must stay as it is.

The `save` flag is an `int` that cannot carry a third value cleanly, so it becomes an `enum mode`, and `parse_mode` turns the command word into it. In `run`, the conditional expression that chooses between two functions becomes a `switch`. The check that a map exists on the disk applies to everything except `SAVE`, so `verify` gets the same error as `restore` if the map cannot be read in full.

Differences must not stop the loop, because a list of all affected blocks is more useful than the first one. `verify_block` therefore returns -1 only if a read fails, and adds the pages that differ to a `struct tally` owned by `run`. After the loop a total above zero prints a summary and turns `ret` into -1, which `main` already maps to status 1. If a read fails halfway, the usual block error is printed and the summary is left out, since the total would be incomplete.

Comparing needs one block from each side in memory. I allocate `2 * block` in a single `malloc`, with the flash block first and the disk block behind it, so the error paths still free the same two pointers. The other modes use only the first half. Each page stays word-aligned in the buffer, as `is_erased` requires.

A test on nandsim should save, erase, restore and then expect `verify` to exit with 0 and print nothing. From there it should pin down each kind separately: erase one block that has data and expect missing pages, write a page into an erased block and expect one page that is not erased, and alter a used page on the disk and expect one changed page. A block marked bad after the save should give the bad-block message and status 1. The check has to run before anything mounts the partitions, because a file system may write to them and the difference would then be real.

@@ -13,6 +13,10 @@
  * the data, and a power-off no longer pays for the ECC of 128 MiB under the
  * emulator. It is written back through the ECC, which stores the matching ECC
  * bytes in the spare area.
+ *
+ * verify reads the chip raw as well and holds it against the disk and its map:
+ * a page that held data must hold the same bytes, any other must be erased. The
+ * spare area is not compared, for the disk has no copy of it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,11 +28,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-static const char USAGE[] = "Usage: lab_nandstate save|restore DISK MTD-DEVICE...\n"
+static const char USAGE[] = "Usage: lab_nandstate save|restore|verify DISK MTD-DEVICE...\n"
                             "\n"
                             "save writes the partitions, in the order given (the chip's order), to DISK;\n"
-                            "restore writes them back onto freshly erased partitions of the same layout.\n"
-                            "Bad blocks are skipped both ways: each block keeps its place.\n";
+                            "restore writes them back onto freshly erased partitions of the same layout;\n"
+                            "verify compares them with DISK, writes nothing, and exits with 1 if they differ.\n"
+                            "Bad blocks are skipped both ways: each block keeps its place. To verify, a bad\n"
+                            "block differs if DISK has data for it.\n";
+
+enum mode { SAVE, RESTORE, VERIFY };
+
+/* The pages that verify finds different, by kind. */
+struct tally {
+    size_t changed; /* data on both sides, but not the same */
+    size_t missing; /* data on the disk, none on the flash */
+    size_t stray;   /* data on the flash, none on the disk */
+};
 
 struct part {
     int fd;
@@ -36,12 +51,24 @@
     const char *path;
 };
 
-static int open_part(const char *path, int save, struct part *p)
+static int parse_mode(const char *word, enum mode *mode)
+{
+    static const char *const WORDS[] = {[SAVE] = "save", [RESTORE] = "restore", [VERIFY] = "verify"};
+    for (size_t i = 0; i < sizeof(WORDS) / sizeof(WORDS[0]); i++) {
+        if (strcmp(word, WORDS[i]) == 0) {
+            *mode = (enum mode)i;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+static int open_part(const char *path, enum mode mode, struct part *p)
 {
     p->path = path;
-    p->fd = open(path, O_RDWR);
+    p->fd = open(path, mode == VERIFY ? O_RDONLY : O_RDWR);
     if (p->fd < 0 || ioctl(p->fd, MEMGETINFO, &p->info) != 0 ||
-        (save && ioctl(p->fd, MTDFILEMODE, MTD_FILE_MODE_RAW) != 0)) {
+        (mode != RESTORE && ioctl(p->fd, MTDFILEMODE, MTD_FILE_MODE_RAW) != 0)) {
         fprintf(stderr, "lab_nandstate: %s: %s\n", path, strerror(errno));
         return -1;
     }
@@ -74,6 +101,16 @@
 static int full_pwrite(int fd, const void *buf, size_t len, off_t offset)
 {
     return pwrite(fd, buf, len, offset) == (ssize_t)len ? 0 : -1;
+}
+
+/* How many of the block's pages held data, by its part of the map. */
+static size_t count_used(const char *map, size_t pages)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < pages; i++) {
+        used += map[i] != 0;
+    }
+    return used;
 }
 
 /* The pages of one block that hold data, each run of them in one write;
@@ -109,11 +146,7 @@
 static int restore_block(const struct part *p, loff_t at, int disk, off_t disk_at, unsigned char *buf, const char *map)
 {
     const size_t len = p->info.erasesize, page = p->info.writesize;
-    size_t used = 0;
-    for (size_t i = 0; i < len / page; i++) {
-        used += map[i] != 0;
-    }
-    if (used == 0 || is_bad(p, at)) {
+    if (count_used(map, len / page) == 0 || is_bad(p, at)) {
         return 0;
     }
     size_t run = 0;
@@ -132,7 +165,54 @@
     return 0;
 }
 
-static int run(int save, int disk, struct part *parts, int count)
+static size_t tally_sum(const struct tally *t)
+{
+    return t->changed + t->missing + t->stray;
+}
+
+/* The block on the flash against the disk and the map. buf takes two blocks:
+ * the flash's, then the disk's. Pages that differ are reported and added to
+ * total; only a failed read is an error. */
+static int verify_block(const struct part *p, loff_t at, int disk, off_t disk_at, unsigned char *buf, const char *map,
+                        struct tally *total)
+{
+    const size_t len = p->info.erasesize, page = p->info.writesize;
+    const long long block = (long long)(at / (loff_t)len);
+    const size_t used = count_used(map, len / page);
+    unsigned char *want = buf + len;
+    if (is_bad(p, at)) {
+        if (used > 0) {
+            fprintf(stderr, "lab_nandstate: %s block %lld: bad, %zu pages of data missing\n", p->path, block, used);
+            total->missing += used;
+        }
+        return 0;
+    }
+    if (full_pread(p->fd, buf, len, at) != 0 || (used > 0 && full_pread(disk, want, len, disk_at) != 0)) {
+        return -1;
+    }
+    struct tally here = {0, 0, 0};
+    for (size_t i = 0; i < len / page; i++) {
+        const unsigned char *got = buf + i * page;
+        const int erased = is_erased(got, page);
+        if (!map[i]) {
+            here.stray += !erased;
+        } else if (erased) {
+            here.missing++;
+        } else if (memcmp(got, want + i * page, page) != 0) {
+            here.changed++;
+        }
+    }
+    if (tally_sum(&here) > 0) {
+        fprintf(stderr, "lab_nandstate: %s block %lld: pages: %zu changed, %zu missing, %zu not erased\n", p->path,
+                block, here.changed, here.missing, here.stray);
+    }
+    total->changed += here.changed;
+    total->missing += here.missing;
+    total->stray += here.stray;
+    return 0;
+}
+
+static int run(enum mode mode, int disk, struct part *parts, int count)
 {
     const size_t block = parts[0].info.erasesize, page = parts[0].info.writesize;
     size_t blocks = 0;
@@ -140,10 +220,12 @@
         blocks += parts[i].info.size / block;
     }
     const size_t pages_per_block = block / page;
-    unsigned char *buf = malloc(block);
+    struct tally total = {0, 0, 0};
+    unsigned char *buf = malloc(2 * block); /* verify holds a block of each side */
     char *map = calloc(blocks * pages_per_block, 1);
     const off_t map_at = (off_t)(blocks * block);
-    if (buf == NULL || map == NULL || (!save && full_pread(disk, map, blocks * pages_per_block, map_at) != 0)) {
+    if (buf == NULL || map == NULL ||
+        (mode != SAVE && full_pread(disk, map, blocks * pages_per_block, map_at) != 0)) {
         fprintf(stderr, "lab_nandstate: no memory or no map on the disk\n");
         free(buf);
         free(map);
@@ -155,15 +237,29 @@
         for (loff_t at = 0; at < (loff_t)parts[i].info.size && ret == 0; at += (loff_t)block, n++) {
             const off_t disk_at = (off_t)(n * block);
             char *block_map = map + n * pages_per_block;
-            ret = save ? save_block(&parts[i], at, disk, disk_at, buf, block_map)
-                       : restore_block(&parts[i], at, disk, disk_at, buf, block_map);
+            switch (mode) {
+            case SAVE:
+                ret = save_block(&parts[i], at, disk, disk_at, buf, block_map);
+                break;
+            case RESTORE:
+                ret = restore_block(&parts[i], at, disk, disk_at, buf, block_map);
+                break;
+            case VERIFY:
+                ret = verify_block(&parts[i], at, disk, disk_at, buf, block_map, &total);
+                break;
+            }
             if (ret != 0) {
                 fprintf(stderr, "lab_nandstate: %s block %lld: %s\n", parts[i].path, (long long)(at / (loff_t)block),
                         strerror(errno));
             }
         }
     }
-    if (ret == 0 && save && (full_pwrite(disk, map, blocks * pages_per_block, map_at) != 0 || fsync(disk) != 0)) {
+    if (ret == 0 && mode == SAVE &&
+        (full_pwrite(disk, map, blocks * pages_per_block, map_at) != 0 || fsync(disk) != 0)) {
+        ret = -1;
+    }
+    if (ret == 0 && tally_sum(&total) > 0) {
+        fprintf(stderr, "lab_nandstate: %zu pages differ from the disk\n", tally_sum(&total));
         ret = -1;
     }
     free(buf);
@@ -177,12 +273,12 @@
         fputs(USAGE, stdout);
         return 0;
     }
-    if (argc < 4 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "restore") != 0)) {
+    enum mode mode;
+    if (argc < 4 || parse_mode(argv[1], &mode) != 0) {
         fputs(USAGE, stderr);
         return 2;
     }
-    const int save = strcmp(argv[1], "save") == 0;
-    const int disk = open(argv[2], save ? O_WRONLY : O_RDONLY);
+    const int disk = open(argv[2], mode == SAVE ? O_WRONLY : O_RDONLY);
     const int count = argc - 3;
     struct part *parts = calloc((size_t)count, sizeof(*parts));
     if (disk < 0 || parts == NULL) {
@@ -190,10 +286,10 @@
         return 1;
     }
     for (int i = 0; i < count; i++) {
-        if (open_part(argv[i + 3], save, &parts[i]) != 0 || parts[i].info.erasesize != parts[0].info.erasesize ||
+        if (open_part(argv[i + 3], mode, &parts[i]) != 0 || parts[i].info.erasesize != parts[0].info.erasesize ||
             parts[i].info.writesize != parts[0].info.writesize) {
             return 1;
         }
     }
-    return run(save, disk, parts, count) == 0 ? 0 : 1;
-}
+    return run(mode, disk, parts, count) == 0 ? 0 : 1;
+}
